When qlc builds the custom-input indexes with a diagnostics sink, only a list that cannot be opened reaches its report. An empty or unviewable list, a missing work area, entries beyond the index's capacity and an unwritable index file only produce message boxes, and most of those do not say which path or line is affected.

With a sink, each of these should be reported against its file, and surplus entries should give the line where the loss begins. The report should replace the step's own message boxes; the work area may still show its own. Without a sink, the installer's messages must stay as they are.

`BuildOneIndex` receives a `Diagnostics*` but uses it in one branch only. When `text.Map` returns `kNotOpened`, it builds a `FileDiagnostics` for `textPath`, reports a `missing-file` error, and shows the message box only if there is no sink. The `kNoMapping` and `kNoView` branches call `TheUi().ShowMessage` directly, as do the branch for entries left out and the branch for an index that cannot be written. If the scratch block is not available, the function returns `Outcome::kEnd` without reporting anything itself.

This matters because the sink exists so that a package build can say what an installation would lose. The installer calls `BuildCustomInputIndexes` without a sink, while qlc passes its report. Take an empty zdybm.TXT: `ReadOnlyMapping` documents an empty file as a `kNoMapping` case, so today qlc gets a box reading "sort can not create filemappinga" with the caption "Init". That box names no file, and the sink receives nothing. After the change, the sink receives an `unmappable-file` error for the full path of that list, saying that no custom-input index is built from here on, and this step shows no box.

The pattern of the `kNotOpened` branch is already right: `Error` returns whether a sink is active, so one condition decides between the report and the box. I move that condition into a small helper, `TellFailure`, and use it for the three mapping failures and for the failed index write. Repeating the condition in each branch would also work, but the branches have already drifted apart that way. I don't want to replace the global `Ui` with an adapter that forwards boxes to the sink, because an adapter would only see a text and a caption, and for the mapping failures neither contains the path.

Surplus entries need different handling. The index is still written with the entries that fit, so this is a warning rather than an error, which matches `kWarning` as the severity for a build that goes on without something. The result only says how many entries were left out, and a bare count is of little use in a list of this size. `CollectCustomInputEntries` returns offsets in order of appearance, so asking it for `entryCount + 1` entries yields a vector whose last element is the first entry left out. The line number is then one plus the number of line feeds before that offset.

For example, take a code list with 262,146 lines, each holding "=". The work area is 1,048,576 bytes and an offset takes four, so 262,144 entries fit and two are left out. Today the user sees the fixed message with the file's name as its caption, which gives neither the count nor a line. With a sink, the new code reports a warning at line 262,145, saying that 2 entries from this line on are left out and that the index holds the first 262,144. The second collection pass and the line count run only when there is a sink and something was left out, so a normal run does no extra work.

The offsets are code units while the mapping provides bytes, so the line count reads two bytes per unit and requires the high byte to be zero; otherwise a character whose low byte happens to be 0x0A would count as a line end. Calling `back()` on the collected vector is safe because a nonzero `entriesLeftOut` means that at least one entry exists beyond `entryCount`. This assumes that the buffer builder and the collector count entries by the same rule, which their shared description suggests.

The work area is the one case where a box can still appear with a sink, because `ScratchMapping` shows its own message when it cannot create or map the block. Suppressing that message would mean changing a class that other compilers use. I therefore add a `no-work-area` error before the early return, so the report at least records that the step ended there.

Control flow stays the same. A mapping or work-area failure still returns `kEnd`, a failed write still returns `kNotWritten` after `kIndexCreateAttempts` attempts, and the `missing-file` kind and its text do not change. What qlc will notice is additional errors in its report, which probably count against the build just as a missing list does. It should be checked whether qlc also prints its own line when the step returns false, since an unwritable index would then be mentioned twice.

Tests should run the step with a recording sink and a recording `Ui`. An empty first list should give one `unmappable-file` error with the list's full path and no message, and the same folder without a sink should still give the old box. A list with two entries too many should give one warning with the line and count above. An index path that cannot be written should give a `not-written` error against the index file rather than the text, with the return value still false.

@@ -1,6 +1,10 @@
 // BuildCustomInputIndexes: the two texts of the installed folder's "自定义输入\",
 // each through the read-only mapping "lznMyDefCodeins" and the "builzdysort" work area.
+// With a diagnostics sink, what goes wrong is reported there with its file instead of shown.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "setup/common/files.h"
 #include "setup/common/read_only_mapping.h"
@@ -25,47 +29,95 @@
 
 enum class Outcome { kGoOn, kEnd, kNotWritten };
 
-// One list from its text to its index file: go on with the next list, end the step (the user has
-// been told), or an index file that could not be written (the user has been told which).
+// Tells of a failure of the file `report` stands for: to the sink when there is one, else to the
+// user in a message box.
+void TellFailure(const FileDiagnostics& report,
+                 std::string_view kind,
+                 std::string_view text,
+                 std::u16string_view message,
+                 std::u16string_view caption) {
+  if (!report.Error(0, kind, text))
+    TheUi().ShowMessage(message, caption, kMbOk);
+}
+
+// Tells that a list holds more entries than its index: to the sink with the line of the first
+// entry left out, else to the user.
+void TellEntriesLeftOut(const FileDiagnostics& report,
+                        const ListFiles& files,
+                        const ReadOnlyMapping& text,
+                        const CustomInputIndexResult& result) {
+  if (!report.active()) {
+    TheUi().ShowMessage(kTooManyCustomInputEntriesText, files.text, kMbOk);
+    return;
+  }
+  // Entries are collected in order of appearance: the one after the last that fits is the first
+  // left out.
+  const uint32_t firstLeftOut = CollectCustomInputEntries(files.list, text.data(), text.size(),
+                                                          size_t{result.entryCount} + 1)
+                                    .back();
+  size_t line = 1;
+  for (size_t unit = 0; unit < firstLeftOut; ++unit) {
+    if (text.data()[2 * unit] == '\n' && text.data()[2 * unit + 1] == 0)
+      ++line;
+  }
+  report.Warning(line, "too-many-entries",
+                 std::to_string(result.entriesLeftOut) +
+                     " entries from this line on are left out: the index holds the first " +
+                     std::to_string(result.entryCount));
+}
+
+// One list from its text to its index file: go on with the next list, end the step, or an index
+// file that could not be written (in both cases the sink or the user has been told).
 Outcome BuildOneIndex(const std::u16string& folder,
                       const ListFiles& files,
                       Diagnostics* diagnostics) {
   ReadOnlyMapping text;
   const std::u16string textPath = folder + std::u16string(files.text);
+  const FileDiagnostics report(diagnostics, textPath);
   switch (text.Map(textPath, kTextMappingName)) {
     case ReadOnlyMapStatus::kMapped:
       break;
     case ReadOnlyMapStatus::kNotOpened:
       // The step ends here: a missing first list leaves the second one unindexed too.
-      if (!FileDiagnostics(diagnostics, textPath)
-               .Error(0, "missing-file",
-                      "cannot be opened: no custom-input index is built from here on"))
-        TheUi().ShowMessage(kCustomInputNotOpenedText, kCustomInputNotOpenedCaption, kMbOk);
+      TellFailure(report, "missing-file",
+                  "cannot be opened: no custom-input index is built from here on",
+                  kCustomInputNotOpenedText, kCustomInputNotOpenedCaption);
       return Outcome::kEnd;
     case ReadOnlyMapStatus::kNoMapping:
-      TheUi().ShowMessage(kCustomInputNoMappingText, kCustomInputNoMappingCaption, kMbOk);
+      TellFailure(report, "unmappable-file",
+                  "cannot be mapped (an empty file never can): no custom-input index is built "
+                  "from here on",
+                  kCustomInputNoMappingText, kCustomInputNoMappingCaption);
       return Outcome::kEnd;
     case ReadOnlyMapStatus::kNoView:
-      TheUi().ShowMessage(kCustomInputNoViewText, kCustomInputNoViewCaption, kMbOk);
+      TellFailure(report, "unviewable-file",
+                  "cannot be viewed in memory: no custom-input index is built from here on",
+                  kCustomInputNoViewText, kCustomInputNoViewCaption);
       return Outcome::kEnd;
   }
 
   ScratchMapping work(kSortBlockName, kCustomInputScratchSize);
-  if (!work.ok())
+  if (!work.ok()) {
+    // The work area has shown its own message; a sink still has to learn that the step ends.
+    report.Error(0, "no-work-area",
+                 "no work area to sort in: no custom-input index is built from here on");
     return Outcome::kEnd;
+  }
   const CustomInputIndexResult result =
       BuildCustomInputIndexInBuffer(files.list, text.data(), text.size(), work.data(), work.size());
   if (result.entriesLeftOut != 0)
-    TheUi().ShowMessage(kTooManyCustomInputEntriesText, files.text, kMbOk);
+    TellEntriesLeftOut(report, files, text, result);
 
-  // An index that cannot be written after a few attempts is named to the user; the other list
-  // is still indexed.
+  // An index that cannot be written after a few attempts is named to the sink or the user; the
+  // other list is still indexed.
   const std::u16string indexPath = folder + std::u16string(files.index);
   for (int attempt = 0; attempt < kIndexCreateAttempts; ++attempt) {
     if (WriteFileBytes(indexPath, work.data(), 4 * size_t{result.entryCount}))
       return Outcome::kGoOn;
   }
-  TheUi().ShowMessage(indexPath, kDataFileCaption, kMbOk);
+  TellFailure(FileDiagnostics(diagnostics, indexPath), "not-written",
+              "cannot be written: the list has no index of its present text", indexPath,
+              kDataFileCaption);
   return Outcome::kNotWritten;
 }
 
